The pseudo-terminal tests spend fixed time asleep instead of reacting to the program they drive. The key-press test always sleeps a tenth of a second and then assumes raw mode is on. `finish()` sleeps ten milliseconds after the program has closed its side, and when a program hangs silently it takes far longer than the twenty seconds its comment promises. `wait_for()` also searches all the output again after each read. The tests should continue as soon as the awaited state is reached, and `finish()` should respect its twenty-second limit, with every existing check kept.

Almost all the avoidable time in these tests goes into waiting, so the hot path is the loops in `wait_for()` and `finish()`, plus the one bare sleep before a key is typed. The programs under test take as long as they take. What I can remove is the time the harness sleeps after the thing it waits for has already happened.

The clearest case is `usleep(100000)` after "PRESS A KEY". It costs 100 ms on every run, even when the probe switches the terminal within a millisecond. It is also only a guess: on a machine loaded enough to need more than 100 ms, the key would arrive while the terminal still echoes and buffers lines. The state the test needs can be read directly, because on Linux `tcgetattr()` on the master reports the flags the program has set. So I add `wait_raw()`, which returns once both `ICANON` and `ECHO` are clear and looks again every millisecond until then. These are the two properties the next steps rely on: "k" is sent without a line end, and it must not be echoed.

`finish()` has two problems. When the program closes its side, `poll()` wakes at once and the read fails, so `wait_for()` returns false immediately, and then the loop sleeps 10 ms before it asks `waitpid()` again. The process is normally ready to be reaped almost as soon as its descriptors are closed, so most of that sleep is wasted. A 1 ms pause is enough to avoid spinning, and I only need it in the closed state, because otherwise `poll()` does the waiting.

The second problem is how the limit is counted. `finish()` passes 10 as the timeout, but `wait_for()` always polls for 100 ms, so with a silent program one round takes about 110 ms while `waited` grows by only 10. Reaching 20000 takes 2000 rounds, which is roughly 220 seconds rather than the twenty the comment states. A hung program would therefore hold the suite for minutes before it is killed. With a deadline taken from `steady_clock`, the same program is killed after about twenty seconds, however long each round lasts.

I considered just lowering the constants, for instance polling for 10 ms instead of 100. That would fix the arithmetic for silent programs, but it would leave the time spent reading and sleeping uncounted, and `wait_for()` would wake ten times as often for no benefit. A deadline lets `wait_for()` hand the whole remaining time to `poll()`, which still wakes the moment output arrives or the other side closes. One consequence is that time spent receiving output now counts towards the limit, whereas today only silent polls do. This agrees with the comment, which speaks of `timeout_ms` having passed.

Both `wait_for()` and `finish()` need the same step: poll, read, append. I put it in one helper, `take()`, which reports whether it read something, heard nothing, or found the side closed. `finish()` needs that distinction. Today it waits for a marker text that should never appear, just to keep the output flowing, and the false it gets back does not say whether the program was quiet or gone.

Reacting faster makes one edge case more important. `finish()` may now look at `waitpid()` after a single read, so the process can be reaped while its last output still sits in the terminal. A test that examines `seen` after `finish()` would then miss the end of the text. So once the status is in hand, `finish()` keeps calling `take(0)` while it returns data. It stops when nothing is waiting or the side is closed, so it adds no delay. Between checks I keep the poll at 10 ms, because a child that still holds the terminal could prevent the close from being seen after the main process has exited.

`wait_for()` also runs `seen.find(want)` from the start after each chunk. I let it remember where a new match could begin. If `seen` holds 600 characters without "key 107", which is 7 characters long, the next search starts at 594, because a match starting at 593 or earlier would already have been complete. A text split between two reads is therefore still found. The position is local to each call, since the tests clear or trim `seen` between calls. The outputs are probably small, so I expect this to save less than the sleeps do. For the same reason the read buffer grows from 512 to 4096 bytes.

The existing assertions stay as they are. The key test gains one, that raw mode is actually reached, so a probe that never switches fails with that message instead of a confusing echo failure. It gets the same twenty seconds as the other waits, so a slow machine has more room than the old sleep gave it.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
     int master = -1;
     pid_t pid = -1;
     std::string seen;
+
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // The milliseconds left until `end`, 0 or less once it has passed.
+    static int ms_left(Clock::time_point end)
+    {
+        return int(std::chrono::duration_cast<Ms>(end - Clock::now()).count());
+    }
 
     // Starts argv in folder cwd with the environment entries set (and PCHOST_* unset).
     void start(const std::vector<std::string>& argv, const std::string& cwd)
@@ -47,19 +56,42 @@
     // default: a loaded machine under the sanitizers is slow).
     bool wait_for(const std::string& want, int timeout_ms = 20000)
     {
-        for (int waited = 0; seen.find(want) == std::string::npos && waited < timeout_ms;) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
-                waited += 100;
-                continue;
-            }
-            char buf[512];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
+        const Clock::time_point end = Clock::now() + Ms(timeout_ms);
+        size_t from = 0;  // no match starts before this
+        while (seen.find(want, from) == std::string::npos) {
+            from = seen.size() < want.size() ? 0 : seen.size() - want.size() + 1;
+            int left = ms_left(end);
+            if (left <= 0 || take(left) == kClosed)
                 return false;
-            seen.append(buf, size_t(n));
         }
-        return seen.find(want) != std::string::npos;
+        return true;
+    }
+    // Waits at most `ms` for output and adds what has come to `seen`; returns at once when
+    // there is some, or when the program has closed its side.
+    enum Input { kQuiet, kRead, kClosed };
+    Input take(int ms)
+    {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return kQuiet;
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0)
+            return kClosed;
+        seen.append(buf, size_t(n));
+        return kRead;
+    }
+    // Waits until the program has turned line mode and echo off (true), or twenty seconds.
+    bool wait_raw()
+    {
+        const Clock::time_point end = Clock::now() + Ms(20000);
+        do {
+            termios mode{};
+            if (tcgetattr(master, &mode) == 0 && !(mode.c_lflag & (ICANON | ECHO)))
+                return true;
+            usleep(1000);
+        } while (ms_left(end) > 0);
+        return false;
     }
     void type(const std::string& text)
     {
@@ -68,12 +100,18 @@
     // The program's exit status, -1 when it did not end within twenty seconds.
     int finish()
     {
-        for (int waited = 0; waited < 20000; waited += 10) {
+        const Clock::time_point end = Clock::now() + Ms(20000);
+        while (ms_left(end) > 0) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                while (take(0) == kRead) {
+                    // the last output, written just before the end
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            wait_for("\x01never", 10);  // keep the output flowing
-            usleep(10000);  // the read above returns at once once the program closed its side
+            }
+            // Keep the output flowing; once the side is closed the end is a moment away.
+            if (take(10) == kClosed)
+                usleep(1000);
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -148,7 +186,7 @@
     pctest::TempDir dir;
     t.start({pctest::probe_dir() + "/term_probe"}, dir.path);
     ASSERT_TRUE(t.wait_for("PRESS A KEY")) << t.seen;
-    usleep(100000);  // the poll has put the terminal in raw mode by now
+    ASSERT_TRUE(t.wait_raw()) << "the poll puts the terminal in raw mode: " << t.seen;
     t.seen.clear();
     t.type("k");  // no line end: raw mode takes the key at once
     ASSERT_TRUE(t.wait_for("key 107")) << t.seen;
